With JSON version 2, a run on a data file whose name is not valid UTF-8, such as a Latin-1 name on Linux, cannot be written out: serialising the finished document throws, and the results are lost over a label. The document should be writable for such names, with the recorded name still telling similar files apart. Names that are valid UTF-8 must appear exactly as they do now.

`BatchJsonV2` puts `r.file` into the `data` object as it stands. A `std::string` is stored in an `ordered_json` value without any check of its encoding, so building the document succeeds whatever bytes the name holds. The check comes later: nlohmann's `dump` uses a strict error handler by default and throws a `type_error` at the first byte that is not valid UTF-8. The command line calls `dump(2)` on this document when `jsonVersion` is 2, so the failure arises after the models have been computed. On Linux a file name is just bytes, so an old Latin-1 name is enough to trigger it. Whether `r.file` is converted somewhere before it gets here still has to be checked, but nothing in `BatchJsonV2` guarantees it.

The library offers `error_handler_t::replace`, which would be the shortest remedy. It belongs to the `dump` call, though, which the caller makes, and it turns invalid bytes into U+FFFD. Two names that differ only in such a byte would then be recorded identically, although this field is there to say which file the results come from. I prefer to make the name valid where it enters the document and to write each offending byte as a visible hexadecimal escape. That needs a small scanner: `utf8Length` measures the well-formed sequence at a position, and `documentText` copies such sequences and escapes any other byte.

Take the name `donn\xE9es.csv`, where 0xE9 is one Latin-1 byte. Today it is stored raw and `dump` throws. With the change, 0xE9 announces a three-byte sequence, but the next byte is 0x65, which is not a continuation byte, so `utf8Length` returns 0. The stored name becomes a backslash, `xE9` and the rest in place of the raw byte, and `dump` doubles the backslash as JSON requires. The same name in UTF-8 holds 0xC3 0xA9, which is a valid two-byte sequence, so the string is copied unchanged.

The scanner must accept nothing that `dump` rejects, otherwise the exception remains for rarer names. Checking the continuation bits alone is not enough. Overlong forms, surrogates and code points above U+10FFFF have to be refused too, which is why the lead byte range starts at 0xC2 and ends at 0xF4, and why the second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the name reads as 0 past the end, which is not a continuation byte, so its bytes are escaped as well. A name that literally contains a backslash followed by `xE9` looks the same as an escaped one, and I accept that ambiguity.

A test should build a `BatchResult` with the Latin-1 name, call `BatchJsonV2(result).dump(2)` and check that it does not throw and that `data.file` holds the escaped byte. Further cases should pin an unchanged ASCII name, an unchanged multi-byte name, a truncated sequence at the end, and a surrogate such as 0xED 0xA0 0x80, which comes out as three escapes.

@@ -325,6 +325,46 @@
     };
     const auto it = symbols.find(quantity);
     return it == symbols.end() ? "" : it->second;
+}
+
+// The length of the well-formed UTF-8 sequence starting at byte i of s; 0 when there is none.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A file name may hold any bytes, but dump() throws on a string that is not UTF-8. Every byte
+// outside a well-formed sequence is written as \xHH, so different names stay different.
+std::string documentText(const std::string& s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = utf8Length(s, i); length > 0) {
+            text.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(s[i++]);
+        text += "\\x";
+        text += hex[value >> 4];
+        text += hex[value & 0x0F];
+    }
+    return text;
 }
 
 // Indexed by the enum's value: 0 is "none", 3 "hours" and 7 "years".
@@ -511,7 +551,7 @@
                  {"unit", unitName(r.unit)},
                  {"count", r.count},
                  {"failure_free_time", r.failureFreeTime},
-                 {"file", r.file}};
+                 {"file", documentText(r.file)}};
     if (r.tbf) {
         j["statistics"] = statistics(r.tbf->dataStatistics);
         j["models"] = tbfModelsV2(r);
